The tests for find_related_wiki_pages do not describe a project whose pages draw on different source documents, so a mix-up between sources could go unnoticed. Please cover such a project: each source gets its own pages, a page drawing on two sources is found for both, letter case and leading folders in the requested name do not matter, and an unused source gets an empty answer.

The comment above `related` describes two subjects: the rules for matching a page to a source name, and the folder searched together with links inside it. Neither is about a project with more than one source. `FolderChoice` starts by asking an empty project for `a.txt`, then creates `wiki/a.md`, whose only content is that same name in quotes. With a project like that, a command that returned any page with a quoted file name would look the same as one that compares the name with the requested source. Real projects hold many sources, so this distinction matters to whoever relies on the answer.

I want one small project that is asked several questions, because the same pages must then give different answers depending only on `sourceName`. Adding more pages to an existing test would blur its subject, and `FolderChoice` is about where the command looks. A separate test named `SeveralSources` keeps the purpose clear. It reuses `related`, which sorts the paths, so the expected lists only need to be in alphabetical order. The comment that speaks of one test and "the other" becomes false with three tests, so its wording has to change as well.

The pages use `alpha.txt` and `beta.txt`. I avoid one-letter names here because a summary page under `sources` is matched by its own file name, probably through the source name without its extension, and a stem such as `a` could match by accident. The page `first.md` quotes alpha, `second.md` quotes beta, and `both.md` quotes both, one in double and one in single quotes. The page `sources/alpha-summary.md` mentions neither in its text and should belong to alpha alone. The page `plain.md` names both without quotes and should appear in no answer; this relies on the command ignoring unquoted names in running text, which is probably the rule already, since quoting is what marks a reference in the body of a page.

Asking for `alpha.txt` should give `both.md`, `first.md` and `sources/alpha-summary.md`, all under `wiki/`. Asking for `beta.txt` should give `both.md` and `second.md`. A command that ignored which source was requested would return the same list twice and fail at least one of these comparisons. Asking for `gamma.txt` should give an empty list even though the folder has pages, which is a stronger statement than the empty answer for an empty project at the start of `FolderChoice`.

The spelling of the request belongs in the same test, since the page may hold a source as a full path with different capitals. I ask for `alpha.txt`, `ALPHA.txt` and `/home/me/Alpha.TXT` and compare each answer with one shared list. `SCOPED_TRACE` puts the spelling in the failure message, because the three comparisons otherwise sit on the same line and could not be told apart. I leave out Windows-style separators, because how the command treats a backslash still has to be checked.

@@ -13,8 +13,8 @@
 
 // Asks the find_related_wiki_pages command which pages draw on a source document and compares the
 // paths it returns. The helper sorts the answer, so the tests do not depend on the order in which
-// folders are walked. One test covers the rules of matching a page to a source name, the other the
-// folder searched and links inside it.
+// folders are walked. One test covers the rules of matching a page to a source name, one a project
+// whose pages draw on different sources, and one the folder searched and links inside it.
 std::vector<std::string> related(const std::string& project, const std::string& source) {
   auto ans = kavi::testing::call("find_related_wiki_pages", {{"projectPath", project}, {"sourceName", source}});
   EXPECT_TRUE(ans.ok) << ans.message();
@@ -53,6 +53,27 @@
                                       kz + "single.md", kz + "sources/notes-summary.md"}));
 }
 
+TEST(RelatedPages, SeveralSources) {
+  TempDir p;
+  auto root = p.path().string();
+  p.file("wiki/first.md", "see 'alpha.txt'");
+  p.file("wiki/second.md", "see \"beta.txt\"");
+  p.file("wiki/both.md", "from \"alpha.txt\" and 'beta.txt'");
+  p.file("wiki/sources/alpha-summary.md", "no mention");
+  // Names in running text without quotes do not tie a page to a source.
+  p.file("wiki/plain.md", "see alpha.txt and beta.txt");
+  auto wiki = root + "/wiki/";
+  const std::vector<std::string> alpha{wiki + "both.md", wiki + "first.md", wiki + "sources/alpha-summary.md"};
+  // Neither letter case nor the folders before the name change the answer.
+  for (const char* source : {"alpha.txt", "ALPHA.txt", "/home/me/Alpha.TXT"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(related(root, source), alpha);
+  }
+  EXPECT_EQ(related(root, "beta.txt"), (std::vector<std::string>{wiki + "both.md", wiki + "second.md"}));
+  // The folder has pages, but none of them draws on this source.
+  EXPECT_TRUE(related(root, "gamma.txt").empty());
+}
+
 TEST(RelatedPages, FolderChoice) {
   TempDir p;
   EXPECT_TRUE(related(p.path().string(), "a.txt").empty());
